The mixer benchmark times 32 positional channels and the music separately, but never the load a busy scene puts on the audio thread: music playing while the positional channels fill the rest of the table. It also reports only an average time per buffer, which hides the one slow buffer that would be heard as a dropout. Please add that combined case, with the music present in every timed buffer however long the run lasts. Each mixer benchmark should also report its slowest buffer, in microseconds and as a percentage of the buffer's playing time. Existing benchmark names and figures stay.

Two workloads are registered here. "fillBuffer/32 channels" passes false and maxChannels to mix, and "fillBuffer/music" passes true and 0. A game with background music and many effects runs both kinds at once, and that is the case in which the audio thread is most likely to miss its deadline. Adding the two existing results is a poor substitute, because each contains the fixed cost of producing a buffer, and together they would describe 33 channels where the table holds 32.

At first sight the combined case needs only one more registration, with true and maxChannels. The loop in mix is not ready for that, however. It starts the music only when channelTable.count is 0, which suits the music on its own, where an ended song leaves the table empty. With positional channels present, the count stays above zero when the song ends, so the condition is false. The call to topUpChannels then fills the free place with one more positional channel, and the music stays away for as long as any other channel is left.

Take a run with 32 channels in total. On the first pass the count is 0, so the music starts and 31 positional channels follow it. When the song ends, fillBuffer destroys its channel and the count is 31. Under the present condition no music starts, and topUpChannels brings the table to 32 positional channels. From there on the benchmark measures the same load as "fillBuffer/32 channels" under a name that promises music. With the new condition the music is found missing, starts again before the top-up, and takes the one free slot, so the next timed buffer again holds the music and 31 positional channels.

The question the loop has to ask is therefore whether the music is playing, not whether the table is empty. I considered keeping the pointer that play returns and comparing it with the table, but the channel is destroyed inside fillBuffer, and a later channel could be allocated at the same address. Remembering the slot does not work either, because removal moves the last entry into the freed slot. The flags are reliable: the music is started with flags 0, while the other channels in this benchmark are positional. musicPlaying scans the live slots for a channel without SoundPositional. The scan runs before the allocation count and the start time are taken, so it adds nothing to the measured interval.

For the music alone the new condition gives the same answer as the old one. Its table holds either the song or nothing, so "no music playing" and "count is 0" coincide. For the positional benchmark withMusic is false and the scan is not reached. Both keep their names, their arguments and the allocs/buffer counter, so earlier results remain comparable.

The second gap is in what is reported. Each iteration hands its duration to SetIterationTime, and the library turns these into a mean. An audio thread fails on a single buffer, not on the mean. Suppose that 99 buffers take 0.4 ms each and one takes 30 ms. The present output is a mean of about 0.70 ms, which looks harmless. The new counters show slowest_us at 30000 and deadline_pct at about 57, which says that one buffer used more than half of the time available.

The percentage needs the playing time of a buffer, and I derive it from framesPerBuffer and OutputRate instead of writing 52 ms as a literal. That is 2304 / 44100, or about 52.2 ms, and it follows along if either constant changes. A percentage also reads better than a bare fraction, since small fractions are awkward to compare in the console. I also thought about counting the buffers that exceed the deadline, but on a development machine that count would probably always be zero and would show nothing of a shrinking margin.

The duration is now computed once and used both for the maximum and for SetIterationTime, so the two figures describe the same interval. The variable slowest is local to mix and starts at zero on each call, so the shorter trial runs that the library makes to settle on an iteration count do not leak into the result. A maximum does depend on how many buffers were timed, so slowest_us should be compared between runs of similar length.

There is no assertion to write in a benchmark, but the behaviour can still be checked by hand. The combined case should be run for more iterations than one song has buffers: a minute at 44100 Hz is 2646000 frames, or about 1149 buffers. Past that point a temporary check before the timed call should still find exactly one channel without SoundPositional and a count of 32. The comment at the top of the file has to name the third workload and explain the two counters, since their names alone do not say what the percentage refers to.

@@ -1,8 +1,14 @@
 // fillBuffer, the audio thread's whole job for one 52 ms buffer: 32
-// positional channels of 16-bit WAVE around the listener, and the music
-// alone. Channels that end are started again between timed buffers.
+// positional channels of 16-bit WAVE around the listener, the music alone,
+// and the music with 31 positional channels, which fills the table. Channels
+// that end are started again between timed buffers.
+//
+// Besides the mean time, each reports its slowest buffer: slowest_us in
+// microseconds, deadline_pct as a percentage of the time the buffer plays.
+// Past 100 the mixer falls behind the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +52,21 @@
     }
 }
 
+// How long one buffer plays: the time fillBuffer has before the next is due.
+constexpr double bufferSeconds = static_cast<double>(framesPerBuffer) / OutputRate;
+
+// Whether the music is still among the live channels. Removal moves channels
+// between slots, so it is known by its flags, not by its slot: every other
+// channel here is positional.
+bool musicPlaying() {
+    for (int32_t k = 0; k < channelTable.count; ++k) {
+        if (!(channelTable.slots[k]->flags & SoundPositional)) return true;
+    }
+    return false;
+}
+
+// Times fillBuffer with the table topped up to channels entries, the music
+// included; 0 adds no positional channel.
 void mix(benchmark::State& state, bool withMusic, int32_t channels) {
     freeChannels();
     listenerMatrix = identity();
@@ -55,8 +76,10 @@
     }
     StereoFrame out[framesPerBuffer];
     uint64_t allocations = 0, buffers = 0;
+    double slowest = 0.0;  // seconds
     for (auto _ : state) {
-        if (withMusic && channelTable.count == 0) play(readerOver(music()), vec3{}, 1.0f, 0);
+        // The music goes first, so that the top-up cannot take its slot.
+        if (withMusic && !musicPlaying()) play(readerOver(music()), vec3{}, 1.0f, 0);
         topUpChannels(channels);
         uint64_t before = allocationCount();
         auto start = std::chrono::steady_clock::now();
@@ -65,9 +88,14 @@
         allocations += allocationCount() - before;
         ++buffers;
         benchmark::DoNotOptimize(out);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["allocs/buffer"] = buffers ? static_cast<double>(allocations) / buffers : 0.0;
+    // The mean hides a single late buffer, and a single late buffer is heard.
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["deadline_pct"] = slowest / bufferSeconds * 100.0;
     freeChannels();
 }
 
@@ -80,4 +108,7 @@
     benchmark::RegisterBenchmark("fillBuffer/music", mix, true, 0)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fillBuffer/music and 31 channels", mix, true, maxChannels)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
